When OpenGL may be drawn by the processor, the check of EGL's devices can fail without a word. A device query that returns an error, an empty device list or a device whose extension string cannot be read all look like a machine with a GPU. A failure to set the engine's variable is equally silent. Someone who finds pages still painted through GL on a software renderer has nothing to go on. Say what failed and why in these cases, including the EGL or system error, and keep the present painting decision and return values.

The device check answers one question: is every EGL device Mesa's software one? At present it returns a bare false for several different situations. A real GPU gives false, and so do missing function addresses, a device query that does not return `EGL_TRUE`, and a count of zero. The fallback itself is sensible, because the engine's GL painting is the right default when nothing is known. The trouble is that false then means both "there is a GPU" and "I could not find out", and nobody can tell the two apart afterwards.

The device string is the least obvious case. `eglQueryDeviceStringEXT` returns a null pointer on failure, and that pointer goes straight into `lists` as the extension list. The result is false, exactly as for a GPU's device that does not name `EGL_MESA_device_software`. So an unreadable device is silently classed as a device that is not software.

The last step has the same weakness. `paint_on_processor_under_software_gl` returns the result of `g_setenv` directly. If the variable cannot be set, the caller gets false, which is also what it gets when the variable was set by hand or when the check finds no software renderer. The header promises true only when the function set the variable, so the return value must stay as it is, and the explanation has to go into a message.

I want the decision to stay the same in all these cases and only add the reason. Changing the return type to an enum or an optional would separate the cases too, but the header declares a plain `bool`, and a caller could do little with the distinction. A small helper, `unknown_devices`, writes the message and returns false, so each early return remains a single statement and the fallback is worded in one place. `failed_call` builds on it for calls that leave an EGL error.

The order of calls matters for the error code. `eglGetError` reports on the thread's most recent EGL call, so it has to be read before anything else calls EGL. `failed_call` therefore reads it itself, directly after the failing call, instead of leaving that to a later summary. The three codes I consider likely here, `EGL_BAD_ALLOC`, `EGL_BAD_PARAMETER` and `EGL_BAD_DEVICE_EXT`, are printed by name, and any other code is printed as a number, so nothing is lost. For `g_setenv` the cause is in `errno`, which I copy before the logging macro runs, since formatting a message may overwrite it.

Two examples show the difference. Suppose the first `eglQueryDevicesEXT` call returns `EGL_FALSE` with `EGL_BAD_ALLOC`. Today the combined condition is true and the function returns false with no output. Afterwards it still returns false, and the message ends with "eglQueryDevicesEXT failed with EGL_BAD_ALLOC". If the call instead returns `EGL_TRUE` with a count of 0, no EGL call has failed, so the message ends with "EGL lists no device" and does not quote a meaningless success code.

The count also has to be checked again after the second query. `std::ranges::all_of` is true for an empty range, so a device list that became empty between the two queries would otherwise count as all software. The present condition guards against that, and splitting it into two tests must keep the guard. Inside the predicate, a null string stops the search at once, so one run reports at most one unreadable device.

An EGL that does not advertise the two device extensions stays quiet. That is a normal limitation of such an EGL, which the comment already describes, and a message on every start there would be noise. I use `g_message` for the device check, because the program carries on with a reasonable default. I use `g_warning` for the variable, because by then the software renderer has been recognised and the intended setting could not be made. The comment above the device check should also mention failures, since it explains only the missing enumeration today.

A test should pin down that the results do not move: false for a failed query, an empty list and a null device string, and true when each device names `EGL_MESA_device_software`. Where the EGL functions can be substituted, it should also check that a failure's message carries the function name and the error, and that a device with a readable string lacking the software extension produces no message. The `g_setenv` failure is hard to provoke, so reading that branch carefully is probably the practical check.

@@ -15,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +41,29 @@
     return false;
 }
 
+// The name of an EGL error the device queries are likely to leave, or the number of another.
+std::string egl_error_text(EGLint error) {
+    switch (error) {
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
+// Says why the devices tell nothing, and gives the answer for that case: not known to be software.
+bool unknown_devices(const std::string& reason) {
+    g_message("Cannot tell whether OpenGL is drawn by the processor, so the pages keep the engine's GL painting: %s",
+              reason.c_str());
+    return false;
+}
+
+// The same for an EGL call that failed. It reads the error of the thread's last EGL call, so no
+// other EGL call may come between.
+bool failed_call(const std::string& call) {
+    return unknown_devices(call + " failed with " + egl_error_text(eglGetError()));
+}
+
 // Mesa's own switch to its software renderer, read as Mesa reads a yes.
 bool software_forced() {
     const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -51,20 +75,27 @@
 
 // Whether every device EGL lists is Mesa's software one. A GPU's driver, Mesa's or its maker's,
 // lists a device of its own; an EGL without device enumeration tells nothing, and keeps the
-// engine's GL painting.
+// engine's GL painting. One that has it but fails to answer keeps that painting too, and the
+// reason is reported.
 bool only_software_devices() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!lists(client, "EGL_EXT_device_enumeration") || !lists(client, "EGL_EXT_device_query")) return false;
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (query_devices == nullptr || device_string == nullptr) return false;
+    if (query_devices == nullptr || device_string == nullptr) {
+        return unknown_devices("EGL names the device extensions but lacks their functions");
+    }
     EGLint count = 0;
-    if (query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) return false;
+    if (query_devices(0, nullptr, &count) != EGL_TRUE) return failed_call("eglQueryDevicesEXT");
+    if (count <= 0) return unknown_devices("EGL lists no device");
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    if (query_devices(count, devices.data(), &count) != EGL_TRUE || count <= 0) return false;
+    if (query_devices(count, devices.data(), &count) != EGL_TRUE) return failed_call("eglQueryDevicesEXT");
+    if (count <= 0) return unknown_devices("EGL lists no device");
     devices.resize(static_cast<std::size_t>(count));
     return std::ranges::all_of(devices, [&](EGLDeviceEXT device) {
-        return lists(device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        const char* extensions = device_string(device, EGL_EXTENSIONS);
+        if (extensions == nullptr) return failed_call("eglQueryDeviceStringEXT");
+        return lists(extensions, "EGL_MESA_device_software");
     });
 }
 
@@ -73,7 +104,13 @@
 bool paint_on_processor_under_software_gl() {
     if (std::getenv(kProcessorPainting) != nullptr) return false;
     if (!software_forced() && !only_software_devices()) return false;
-    return g_setenv(kProcessorPainting, "1", FALSE);
+    if (!g_setenv(kProcessorPainting, "1", FALSE)) {
+        const int error = errno;
+        g_warning("Cannot set %s, so the pages keep the engine's GL painting: %s", kProcessorPainting,
+                  g_strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korimel::shell
